The pages of the diagnostics panel can be switched only from outside it, with the studio's page buttons. Someone reading rows in one table has to leave the panel for the mouse to look at the next page.

While the focus is inside the panel, Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, going round at both ends. Pages whose button is disabled are passed over, and the buttons follow as they do after a click. Holding the keys moves one page only. These two combinations then no longer page through a focused table.

The constructor puts seven views into the stack, connects their tick requests and starts the timer, but it creates nothing that reacts to a key. A page changes when somebody calls showPage, and the callers I know of are the studio's action for its page buttons and the search view, which brings its own page forward. So a user who works inside a table has no way from the keyboard, within the panel, to reach the page beside it.

The page numbers already give me an order to step through. The comment at the stack says that one number serves as index in the stack and as id in the button group, and the enum in the header runs from 0 to 6 with Page_Count at 7. Next and previous are therefore plain arithmetic on currentPage, and I extend that comment because the keys now depend on the same order.

I send the keys through showPage and do not set the stack's index directly. The page buttons have to show which page is current, and showPage is where they are set; the note on m_switching at the top of the file describes how the toggles this causes are ignored. Setting the index alone would change the page and leave the old button on.

The keys become two QShortcut objects owned by the panel, with the context Qt::WidgetWithChildrenShortcut. They fire only while the panel or a widget inside it has the focus. A window-wide shortcut would take Ctrl+PgDown away from the program and visualization pages, where it may well mean something else. Overriding keyPressEvent is no real alternative: it needs a declaration in the header, and a focused table consumes the page keys before its parent gets them.

That last point has a visible consequence. Today a table with the focus treats Ctrl+PgDown as a page movement within its rows, because Qt's item views handle the key whatever the modifier. With the shortcut in place the combination goes to the panel instead. PgUp and PgDown without Ctrl are not bound, so paging through the rows stays available. If the studio already has a window-wide action on one of the two combinations, Qt would report the key as ambiguous and run neither; that still has to be checked.

Auto-repeat needs a decision. A table view asks the controller for its diagnostic stream while it is shown, so a held key would run through the pages and make the views passed on the way request and stop their streams in quick succession. I switch auto-repeat off on both shortcuts, which makes one press one page.

The target page comes from a small function in an anonymous namespace, steppedPage, which uses only the panel's public members. It looks at up to six other pages in the given direction and takes the first whose button is missing or enabled. A disabled button means the studio does not offer that page, and the keyboard should not get around that. A missing button is no obstacle, since the panel also works without a button group. When no other page qualifies, the function returns the current page and the shortcut does nothing.

Some values make this concrete. On page 0 with every button enabled, Ctrl+PgUp has no effect on the page today; with the change the first candidate is (0 - 1 + 7) % 7, which is 6, the module bus page. On page 6, Ctrl+PgDown gives (6 + 1 + 7) % 7, which is 0. On page 2 with the button of page 3 disabled, the first candidate 3 is rejected and the second, (2 + 2 + 7) % 7, gives 4. The added 7 is enough for the longest step back: from page 0 by six pages the sum is 1, so the remainder is never negative.

The focus has to follow, or the second press would do nothing. QStackedWidget takes care of that: when the focus lies on the outgoing page, it moves to a widget of the incoming one, which is still inside the panel. I therefore add no focus handling. A user who opens a page with a mouse click on its button still has to bring the focus into the panel before the keys apply, and I leave that as it is, because taking the focus on every showPage would disturb whoever is working elsewhere in the window.

A test should show the panel in an active window, give a table the focus and send the keys. It should pin down the step from 0 to 1, both ways round the ends, the skipped disabled page, and that only the new page's button is checked afterwards. It should also check that the keys leave the page alone while the focus is outside the panel, and that an auto-repeated key press does not move on.

@@ -3,7 +3,8 @@
  * to them through Diagnostic_Base. A text record or telegram goes to its own handler first and
  * then, like other messages, to onNetworkRead. One timer drives the views: wakeTicks starts it,
  * and tickViews stops it when no view wants more. m_switching keeps showPage from answering the
- * button toggles it causes itself.
+ * button toggles it causes itself. Ctrl+PgDown and Ctrl+PgUp step through the pages while the focus
+ * is inside the panel; they go through showPage like the studio's buttons.
  */
 #include "Diagnostic_Main_Ui.h"
 
@@ -24,10 +25,33 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The page a page key leads to: the nearest one in the direction of `step` (1 or -1), going round
+// at both ends. A page whose button is disabled is passed over, as it cannot be clicked either; a
+// page without a button counts as free. The current page when there is no other to go to.
+int steppedPage(const Diagnostic_Main_Ui& panel, int step)
+{
+    constexpr int count = Diagnostic_Main_Ui::Page_Count;
+    const int current = panel.currentPage();
+    for (int distance = 1; distance < count; ++distance) {
+        // One whole round is added, so that a step back never gives a negative remainder.
+        const int page = (current + step * distance + count) % count;
+        const QAbstractButton* button = panel.pageButton(page);
+        if (!button || button->isEnabled())
+            return page;
+    }
+    return current;
+}
+
+} // namespace
 
 Diagnostic_Main_Ui::Diagnostic_Main_Ui(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +73,7 @@
     m_moduleBus = new Diagnostic_Korra(this);
     m_views << m_moduleBus;
     // The order matters: showPage uses one page number both as index in this stack and as id in
-    // the button group.
+    // the button group, and the page keys step from one number to the next.
     for (QWidget* page : std::initializer_list<QWidget*>{m_errors, m_messages, m_events, m_modbusMaster,
                                                           m_modbusSlave, m_search, m_moduleBus})
         ui->stackedWidget->addWidget(page);
@@ -65,6 +89,22 @@
         if (auto* table = dynamic_cast<DiagnosticTableView*>(view))
             connect(table, &DiagnosticTableView::tickWanted, this, &Diagnostic_Main_Ui::wakeTicks);
     }
+    // The page keys belong to the panel and what lies in it; with the focus elsewhere in the window
+    // they stay free for others.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would run through the pages, and each view passed on the way would have its
+        // stream started and stopped.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = steppedPage(*this, step);
+            if (page != currentPage())
+                showPage(page, true);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The first tick writes the counts into the page buttons.
     m_timer->start();
 }
@@ -151,6 +191,7 @@
         view->onNetworkRead(message, payload);
 }
 
+// The page keys come here without a click before them, so the chosen page's button is set here, too.
 // Turning page 2 on while page 0 shows switches button 0 off; the toggle that follows asks for
 // page 0 to go and returns at once. Turning a page off hides the panel when no button is left on,
 // which is also the case without a button group.
